The dialog tests close each window in one way: the About box with the Enter key, the keyboard commands window with a click on its button. A user can also click the About box's button or close either window from its title bar, and no test notices if one of those breaks. Please cover these ways too. The About box should report acceptance for its button and rejection for a title bar close, also when the same box is shown twice. The keyboard commands window should come back with its latest scroll value and position after a title bar close.

Both windows are tested, but each one leaves the screen by a single path. The About box is run with exec(), and a TModalWatcher sends Qt::Key_Return to it, after which the test expects QDialog::Accepted. The keyboard commands window is closed with QTest::mouseClick on window.CloseButton(), shown again with ShowCommands, and then compared with the scroll value and position it had before. Those checks are sound, yet they say nothing about a mouse click on the About box's button or about a title bar close of either window.

The title bar matters because it does not pass through the button at all. For a QDialog, close() leads to reject(), so exec() returns QDialog::Rejected. For TKeyCommand, which derives from QWidget, close() hides the window unless something such as a delete-on-close attribute is set. Its header promises that closing hides the window and that showing it again brings it back as it was left. That promise is not limited to the button, so the test should hold the window to it on the other path as well.

To simulate the title bar I call close() on the window. The title bar is drawn by the platform and is not a widget that QTest can click, whereas close() runs the same close handling in Qt. I leave the Escape key out, because it is a keyboard path like Enter and is a separate matter from the button and the title bar.

The About box needs the same two steps for every path: create a watcher, then call exec(). The order is essential, since exec() blocks until the box closes and the watcher's timer can only fire inside that event loop. I put the two steps into a small function, RunAndClose, which takes the box and the closing action and returns the result of exec(). The existing Enter case uses it too, so the ordering is explained in one place, and its expectation of QDialog::Accepted stays as it is.

There is a trap in running one box twice. TModalWatcher remembers the last dialog it handled and skips it if it sees the same pointer again. A single watcher around two exec() calls on the same box would therefore act on the first run only, and the second exec() would wait forever. RunAndClose creates a fresh watcher for each call, which avoids that, and its comment states the reason so that nobody later moves the watcher out to share it.

In the new About case I deliberately reuse one box, and the title bar run comes first. That run must return QDialog::Rejected, and the click on CloseButton() that follows must return QDialog::Accepted. If the first result leaked into the second run, the second expectation would fail, which two separate boxes could not show. The acceptance is a safe expectation, because Enter already reaches the same default button and yields QDialog::Accepted. After each run I also check that the box is no longer visible.

For the keyboard commands window I extend the existing sequence instead of building a second window, because the second round is most useful when it follows the first. If the window were closed again in the same state, a version that remembered only the state of the first close would pass. So I scroll one step further and move the window before calling close(). Suppose scrolled is 24 and where is (100, 80). The present test ends once it has seen 24 and (100, 80) again. The new round leaves the window at 25 and (50, 90), and expects exactly those values after ShowCommands.

The extra step needs room below the current scroll value. The test already asserts that scrolled is greater than 0, and the value is probably taken from the middle of the scroll bar's range, so one more step should fit. I do not rely on that silently: an ASSERT_EQ checks that the bar accepted scrolled + 1 before the window closes. Likewise, an ASSERT_NE checks that the window really moved away from where, since otherwise the position comparison would prove nothing new. As in the first round, the expected position is read back from window.pos() after the move and not computed.

The comment above the tests says that the watcher presses Enter, which would no longer be the whole truth, so it has to describe the different ways of closing. The helper takes a std::function and moves it into the watcher, so I include functional and utility directly instead of relying on the support header to bring them in. The windows themselves need no change, and each existing expectation stays in place. What the tests gain is a failure whenever the button or the title bar stops behaving as the windows promise.

@@ -10,16 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace zyn;
 using zyn::edit::TAboutBox;
 using namespace zyn::test;
 
 namespace {
 
+// Runs the box, lets close act on it once it is up, and returns the result of exec().
+int RunAndClose(TAboutBox& box, std::function<void(TAboutBox&)> close) {
+  // Must exist before exec(), which blocks until the box closes; the watcher's timer fires inside
+  // that event loop. Each run has its own watcher, since a watcher does not act twice in a row on
+  // the same dialog.
+  const TModalWatcher<TAboutBox> watcher(std::move(close));
+  return box.exec();
+}
+
 // Reads titles, sizes, captions and list lines through the windows' accessors, then drives both
-// windows with simulated input. The About box runs modally, so a watcher presses Enter from inside
-// exec(). The keyboard commands window is modeless: ShowCommands returns at once, and the test
-// scrolls, moves, closes and shows the same object again to see that it keeps its state.
+// windows with simulated input, and with close() for the title bar's close button. The About box
+// runs modally, so a watcher closes it from inside exec(). The keyboard commands window is
+// modeless: ShowCommands returns at once, and the test scrolls, moves, closes and shows the same
+// object again, once for each way to close it, to see that it keeps its state.
 TEST(TAboutBox, ItsLabelsAndEnterToClose) {
   TestApplication();
   TAboutBox box;
@@ -40,11 +53,25 @@
   }
   EXPECT_TRUE(box.CloseButton()->isDefault());
 
-  // Must exist before exec(), which blocks until the box closes; the watcher's timer fires inside
-  // that event loop. The key reaches the default button checked above.
-  const TModalWatcher<TAboutBox> watcher(
-      [](TAboutBox& shown) { QTest::keyClick(&shown, Qt::Key_Return); });
-  EXPECT_EQ(box.exec(), QDialog::Accepted);
+  // The key reaches the default button checked above.
+  const int entered =
+      RunAndClose(box, [](TAboutBox& shown) { QTest::keyClick(&shown, Qt::Key_Return); });
+  EXPECT_EQ(entered, QDialog::Accepted);
+}
+
+TEST(TAboutBox, ItsTitleBarRejectsAndItsButtonAccepts) {
+  TestApplication();
+  TAboutBox box;
+  const int dismissed = RunAndClose(box, [](TAboutBox& shown) { shown.close(); });
+  EXPECT_EQ(dismissed, QDialog::Rejected);
+  EXPECT_FALSE(box.isVisible());
+
+  // The same box again: the first result must not stick to the second run.
+  const int clicked = RunAndClose(box, [](TAboutBox& shown) {
+    QTest::mouseClick(shown.CloseButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(clicked, QDialog::Accepted);
+  EXPECT_FALSE(box.isVisible());
 }
 
 TEST(TKeyCommand, ShowsEveryLineAndComesBackAsItWasLeft) {
@@ -76,12 +103,27 @@
   ASSERT_GT(scrolled, 0);
   window.move(window.pos() + QPoint(30, 20));
   const QPoint where = window.pos();
+  // Closed by its button first.
   QTest::mouseClick(window.CloseButton(), Qt::LeftButton);
   EXPECT_FALSE(window.isVisible());
   window.ShowCommands();
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(bar->value(), scrolled);
   EXPECT_EQ(window.pos(), where);
+
+  // Then as the title bar closes it. The window is left in another state this time, so that the
+  // state kept above cannot pass for the new one.
+  bar->setValue(scrolled + 1);
+  ASSERT_EQ(bar->value(), scrolled + 1);
+  window.move(where + QPoint(-50, 10));
+  const QPoint whereNext = window.pos();
+  ASSERT_NE(whereNext, where);
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  window.ShowCommands();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(bar->value(), scrolled + 1);
+  EXPECT_EQ(window.pos(), whereNext);
 }
 
 }  // namespace
